A store copy handed to `mirror()` gets a single try. If the keychain refuses that write, for example because the user dismissed the unlock prompt, the bytes are dropped and the keyring keeps the older copy until the store happens to save again.

Please keep a refused copy and write it again once the keychain has carried out another request. A newer copy, a `set()` or a `remove()` of the same account must supersede it, and a copy protected from overwriting stays protected. Bytes refused three times are given up. `mirror()` must still return at once.

A store copy leaves the queue at the moment its write is handed out. The call is built with `m_mirrors.take(account)`, so from then on the only holder of those bytes is the call's own request. The call is also marked with `isMirror`, which is exactly the information needed to treat its answer differently from the answer to a direct request.

When the answer comes, `finish` deals with a read that has to be announced, wakes the waiting callers and moves on. In that stretch, nothing looks at whether a store copy was actually written. A failed write is therefore treated like a successful one, and its bytes disappear together with the call. Since `mirror()` returns nothing, the store that asked for the copy does not learn of the failure either.

Suppose the keyring holds `v1` for the account `notes`, and `mirror("v2", "notes")` is refused. Then `mirror("s1", "settings")` is carried out. Today the keyring ends with `v1` and `s1`, although it was evidently working by the second write. With the change, the success for `settings` puts `v2` back in the queue, and the keyring ends with `v2` and `s1`.

The important decision is when to try again. An immediate retry is wrong, because a keyring that has just refused would most likely refuse again, and a dismissed prompt could come straight back. A timer has the same fault and adds a second source of work to an engine that is driven by requests and answers. A successful answer is the better signal: it shows that the keychain is working, and it comes without any extra request.

So a failed copy goes into `m_failedCopies`, and any answer with `result.ok` moves the kept copies back into `m_mirrors` and `m_mirrorOrder`. From there they are ordinary queued copies. With no Secret Service at all, reads give absent and writes fail, so no write succeeds. I expect those failed reads to arrive as not ok too, in which case nothing is ever retried on such a machine.

Some bytes may be refused for a reason that does not pass. Without a limit, each success elsewhere would bring one more doomed write. I count failures per account in `m_copyFailures` and stop at `copyTries`, which is 3. The first failure sets the count to 1 and the copy is kept, the second sets it to 2 and it is kept again, and the third reaches 3, so both the bytes and the count are dropped. A later `mirror()` of that account starts from zero.

Superseding matters more than retrying, because a late retry must not undo something newer. `mirror()` forgets the failed bytes and their count before it queues the new ones. `change()` already discards a waiting copy, and it now discards a kept one as well. I put both steps into `dropCopy`, since `finish` needs the same pair when it decides to protect a copy found in the keyring.

There is also a race to close: the newer request can arrive while the old write is still running. At that point there is no failed copy to forget, so the check has to be made when the failure arrives. `copySuperseded` looks for newer bytes in `m_mirrors` and for a write or remove of the account in `m_queue`. A queued read does not count, because it changes nothing in the keyring.

Anything found in `m_queue` at that moment must have been asked for after the copy. Callers' own requests go ahead of store copies, so a copy is handed out only when that queue is empty. The check therefore cannot mistake an older `set()` for a newer one and drop bytes that should be kept.

The protection of unread copies needs care too. `m_awaitingRead` names the accounts that a `get()` could not read yet, and a kept copy for such an account stays in `m_failedCopies` even when another request succeeds. If the delayed read then finds an item, `finish` adds the account to `m_keepCopy` and `dropCopy` removes the kept bytes. If it finds nothing, the account is probably no longer held by then, and the same successful answer queues the copy.

That dictates the order inside `finish`. The block for announced reads has to run first, so that a protected copy is gone before `retryFailedCopies` looks at the list. The retry also has to come before `m_changed.wakeAll()`, while the mutex is still held. A `flush()` that wakes up then sees the requeued copy as work to wait for, rather than returning just before it is written.

While a failed copy is only kept, `get()` of its account goes on asking the keychain. I considered answering from the kept bytes, but that would change what callers get from a keychain that refuses everything. Once the copy is queued again, it is in `m_mirrors` and `get()` returns it like any other waiting copy. Requeueing also removes the account's entry from `m_prefetched`, just as `mirror()` does, because a read started before the write would be stale after it.

I do not add a last attempt at quit. If the user has dismissed the prompt, asking once more while the program closes would be unwelcome, and the files are the primary copies. `setBackend()` has to clear the kept copies and the counts, since it promises a clean state and bytes refused by one backend must not turn up in the next.

A test can drive all this with an in-memory backend that refuses chosen writes. It should pin down that `v2` is written after a success for another account, and that three refusals end the attempts. It should also check that a newer `mirror()`, a `set()` or a `remove()` wins, both after the refusal and while the refused write is still open. A last case should hold a read open, let it find an item, and check that the kept copy is never written over it.

@@ -168,10 +168,9 @@
 
     bool change(Op op, const QString &account, const QByteArray &data) {
         QMutexLocker lock(&m_mutex);
-        // A direct change supersedes a copy still waiting for the same account, and makes a
-        // read started ahead of it stale.
-        if (m_mirrors.remove(account))
-            m_mirrorOrder.removeAll(account);
+        // A direct change supersedes a copy still waiting for the same account, or kept since
+        // its write failed, and makes a read started ahead of it stale.
+        dropCopy(account);
         m_prefetched.remove(account);
         const auto call = enqueue({op, account, data}, lock);
         if (waitFor(call, QDeadlineTimer(writeWaitMs), lock))
@@ -185,6 +184,8 @@
         QMutexLocker lock(&m_mutex);
         if (m_keepCopy.contains(account))
             return;
+        // Newer bytes take the place of ones whose write failed, with all their tries ahead.
+        forgetFailedCopy(account);
         if (!m_mirrors.contains(account))
             m_mirrorOrder.append(account);
         m_mirrors.insert(account, data);
@@ -218,6 +219,8 @@
         m_queue.clear();
         m_mirrors.clear();
         m_mirrorOrder.clear();
+        m_failedCopies.clear();
+        m_copyFailures.clear();
         m_prefetched.clear();
         m_awaitingRead.clear();
         m_keepCopy.clear();
@@ -239,6 +242,16 @@
     QList<std::shared_ptr<Call>> m_queue;
     QStringList m_mirrorOrder;
     QHash<QString, QByteArray> m_mirrors;
+    // A store copy whose write failed: kept until the keychain carries out another request,
+    // which shows that it works again, and then queued once more.
+    struct FailedCopy {
+        QString account;
+        QByteArray data;
+    };
+    // Bytes whose write failed this many times are given up: the keychain does not take them.
+    static constexpr int copyTries = 3;
+    QList<FailedCopy> m_failedCopies;    // in the order they failed; none of them in m_mirrors
+    QHash<QString, int> m_copyFailures;  // failed writes of an account's newest bytes
     QHash<QString, std::shared_ptr<Call>> m_prefetched;  // reads started ahead, taken by get()
     QSet<QString> m_awaitingRead;  // accounts a get() could not read yet: their copies wait
     QSet<QString> m_keepCopy;      // copies found only after their get(): never written over
@@ -290,6 +303,7 @@
             m_mirrorOrder.removeAt(i);
             auto call = std::make_shared<Call>();
             call->request = {Op::Write, account, m_mirrors.take(account)};
+            // Only the call holds the bytes now: finish() keeps them when the write fails.
             call->isMirror = true;
             return call;
         }
@@ -336,10 +350,15 @@
             // must not replace it with what it has now.
             if (result.ok && result.value) {
                 m_keepCopy.insert(account);
-                if (m_mirrors.remove(account))
-                    m_mirrorOrder.removeAll(account);
+                dropCopy(account);
             }
         }
+        if (call->isMirror)
+            copyAnswered(*call);
+        // After the lines above, so that a copy to be kept in the keyring is not written over,
+        // and before anyone wakes, so that flush() waits for the copies queued again.
+        if (result.ok)
+            retryFailedCopies();
         m_changed.wakeAll();
         // From the event loop, in the order of the answers: a listener may call get() again,
         // which must not happen inside a backend's answer.
@@ -350,6 +369,64 @@
         pump(lock);
     }
 
+    // The store copies' second chances; all of these are called with the mutex held.
+
+    // Forgets the bytes of `account` kept since their write failed, and how often it did.
+    void forgetFailedCopy(const QString &account) {
+        m_failedCopies.removeIf([&account](const FailedCopy &copy) { return copy.account == account; });
+        m_copyFailures.remove(account);
+    }
+
+    // Forgets the store copy of `account`, whether it waits in the queue or for another try.
+    void dropCopy(const QString &account) {
+        if (m_mirrors.remove(account))
+            m_mirrorOrder.removeAll(account);
+        forgetFailedCopy(account);
+    }
+
+    // Whether something newer than the copy just tried waits for the same account. A direct
+    // change in the queue is always newer: a copy is only taken when that queue is empty.
+    bool copySuperseded(const QString &account) const {
+        if (m_mirrors.contains(account))
+            return true;
+        for (const std::shared_ptr<Call> &queued : m_queue) {
+            if (queued->request.op != Op::Read && queued->request.account == account)
+                return true;
+        }
+        return false;
+    }
+
+    // The write of a store copy has answered: a failed one is kept for another try.
+    void copyAnswered(const Call &call) {
+        const QString &account = call.request.account;
+        if (call.result.ok) {
+            m_copyFailures.remove(account);
+            return;
+        }
+        if (copySuperseded(account))
+            return;
+        if (++m_copyFailures[account] >= copyTries) {
+            m_copyFailures.remove(account);
+            return;
+        }
+        m_failedCopies.append(FailedCopy{account, call.request.data});
+    }
+
+    // The keychain has carried out a request: queues the copies it refused before.
+    void retryFailedCopies() {
+        QList<FailedCopy> held;
+        for (const FailedCopy &copy : std::as_const(m_failedCopies)) {
+            if (m_awaitingRead.contains(copy.account)) {
+                held.append(copy);  // until the read of the copy there answers
+                continue;
+            }
+            m_mirrorOrder.append(copy.account);
+            m_mirrors.insert(copy.account, copy.data);
+            m_prefetched.remove(copy.account);  // as in mirror(): stale once this is written
+        }
+        m_failedCopies = held;
+    }
+
     // Called with the mutex held.
     void ensureQuitRoutine() {
         if (m_quitRoutine || !QCoreApplication::instance())
